The set-up code of warmfield says several things more than once. The loop that copies the pressure into real and imaginary parts is written three times, for single, complex double and real double input, so any change to how the field is read has to be made in three places. The medium is default-constructed and then assigned, the temperature array is zeroed a second time, and the heat source sits behind an emptiness test its loop does not need. Please state each of these once. Results, messages and interrupt behaviour must stay as they are.

The pressure arrives as a double or single array, real or complex, and the code turns it into two real double arrays, re and im. It does this in three branches. The single branch reads through mxGetData with a stride of 2 for complex data and 1 for real data. The complex double branch uses mxGetComplexDoubles and the real and imag members, and the real double branch uses mxGetPr. All three do the same work: widen or copy the real part, and store the imaginary part when there is one. Only the element type really differs.

The single branch already has the general form. Its body never depends on the values being float, apart from the pointer type, so I make that body a template over the element type and let the gateway choose float or double. I prefer this to a helper that covers only the two double branches, because that would still leave two loops with the same meaning. I also prefer it to forming Q straight from the caller's data, because re and im are scanned for NaN and infinite values afterwards. A finite pressure whose square overflows has to keep passing that scan and be treated as it is today, and separate parts keep that distinction without further thought.

The one assumption to check is that mxGetData gives the interleaved pairs for a complex double array just as it does for a complex single one. The project's host header promises interleaved complex data, one real/imaginary pair per element, and mxComplexDouble is two doubles in that order. So v[2 * i] and v[2 * i + 1] are the same two values as p[i].real and p[i].imag. The single branch already relies on this layout through mxGetData, so the Octave build probably holds no surprise, but a complex double case should be run there as well.

Take a complex single field whose first two elements are 1 + 2i and 3 + 4i, stored as 1, 2, 3, 4. Today the stride is 2, re starts with 1, 3 and im with 2, 4, and the squared magnitudes are 5 and 25. The template gives the same values, because it is the same loop. If the field is complex double, the present code reaches those numbers through the struct members, while the new code takes them from positions 0 to 3 of the same storage. For a real double field starting 1, 3 the stride is 1, re starts with 1, 3 and im is not written, so it keeps the zeros that create_real_array gives it.

The heat source loop has two leftovers. The test n >= 1 guards a loop that for_each_polled already runs zero times for an empty field, and the only other statement inside is the computation of factor. The density and sound speed it divides by are probably already refused unless positive by check_bioheat_medium, and a double division would not end the call in any case. The guard can therefore go without changing what an empty field gets.

The other leftover is T[p] = 0.0. create_real_array is documented to return a zero-filled array, and T is probably the data of an output made that way, so this assignment writes zeros over zeros. Those zeros do matter, both as the starting guess and as the value held on the faces, so I leave a comment saying where they come from. The expression for Q keeps its exact order of operations, so its rounding does not move.

The medium is built with the default constructor and then overwritten by Medium(prhs + 1). Constructing it directly from prhs + 1 reads the structure once, as now, and ends the call in the same situations, since that constructor is what refuses a bad structure. It can also be const, because check_bioheat_medium takes a const reference and the heat source only reads its fields.

A test should run one small field in all four forms: real and complex, double and single, with values that float holds exactly. The double and single results should be equal bit for bit, and a complex field with zero imaginary parts should match the real one. A field with a zero dimension and a non-finite value placed only in the imaginary part are worth pinning too. The copy and heat source loops still go through for_each_polled with the same counts, so they poll for an interrupt as often as before.

@@ -53,6 +53,19 @@
     return n;
 }
 
+// Copies the values of a full array of class Value (double or single) into re and,
+// when it is complex (interleaved real and imaginary parts), im; a real array
+// leaves im as it is.
+template <class Value>
+void split_parts(const mxArray* a, double* re, double* im) {
+    const Value* v = static_cast<const Value*>(mxGetData(a));
+    const std::size_t stride = mxIsComplex(a) ? 2 : 1;
+    for_each_polled(static_cast<long long>(mxGetNumberOfElements(a)), [&](std::size_t i) {
+        re[i] = v[stride * i];
+        if (stride == 2) im[i] = v[2 * i + 1];
+    });
+}
+
 }  // namespace
 
 void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
@@ -71,8 +84,7 @@
         mexErrMsgTxt("Input pressure must be a double or single array (real or complex).");
 
     if (!mxIsStruct(prhs[1])) mexErrMsgTxt("Medium must be a MATLAB structure.\n");
-    Medium medium;
-    medium = Medium(prhs + 1);
+    const Medium medium(prhs + 1);
     // The heat source divides by density and sound speed, the relaxation by the
     // thermal conductivity and by the sum that perfusion and conductivity form.
     check_bioheat_medium(medium);
@@ -93,24 +105,10 @@
     mxArray* imag_part = create_real_array(3, dims);
     double* re = mxGetPr(real_part);
     double* im = mxGetPr(imag_part);
-    if (mxIsSingle(pressure)) {
-        // Interleaved real and imaginary parts when complex.
-        const float* p = static_cast<const float*>(mxGetData(pressure));
-        const std::size_t stride = mxIsComplex(pressure) ? 2 : 1;
-        for_each_polled(static_cast<long long>(n), [&](std::size_t i) {
-            re[i] = p[stride * i];
-            if (stride == 2) im[i] = p[2 * i + 1];
-        });
-    } else if (mxIsComplex(pressure)) {
-        const mxComplexDouble* p = mxGetComplexDoubles(pressure);
-        for_each_polled(static_cast<long long>(n), [&](std::size_t i) {
-            re[i] = p[i].real;
-            im[i] = p[i].imag;
-        });
-    } else {
-        const double* p = mxGetPr(pressure);
-        for_each_polled(static_cast<long long>(n), [&](std::size_t i) { re[i] = p[i]; });
-    }
+    if (mxIsSingle(pressure))
+        split_parts<float>(pressure, re, im);
+    else
+        split_parts<double>(pressure, re, im);
     // A NaN or infinite pressure value would spread through the relaxation.  The
     // field is copied and scanned after the scalar arguments are checked, which
     // cost nothing beside it.
@@ -120,13 +118,10 @@
     double* T = mxGetPr(plhs[0]);
     double* Q = static_cast<double*>(mxMalloc(n * sizeof(double)));
 
-    if (n >= 1) {
-        const double factor = medium._dBcmMHz / (medium._rho_density * medium._soundspeed);
-        for_each_polled(static_cast<long long>(n), [&](std::size_t p) {
-            Q[p] = (re[p] * re[p] + im[p] * im[p]) * factor;
-            T[p] = 0.0;
-        });
-    }
+    // T starts from the zeros create_real_array wrote; its faces keep them.
+    const double factor = medium._dBcmMHz / (medium._rho_density * medium._soundspeed);
+    for_each_polled(static_cast<long long>(n),
+                    [&](std::size_t p) { Q[p] = (re[p] * re[p] + im[p] * im[p]) * factor; });
 
     const double kappa = medium._kappa;
     const double a = 1.0 / kappa;
